TextDialog's routine handling is harder to read than the steps it performs. A tap is tested in one statement and cleared in another, and Stop handles the routine id the same way. The last text is recognised by comparing string addresses, which needs a comment to justify it. Each change of the continue mark repeats its own display check. These steps should read directly, so that a later change to the tap handling cannot easily separate a test from its reset. Dialogs and hints must behave exactly as they do today, including when a key is listed twice.

Telling mixes the dialog's sequence with small pieces of bookkeeping. In the reveal loop, a tap is noticed by testing _nextStep and then consumed by a separate assignment to false before the break. In the wait for the continuing tap, the loop only tests _nextStep, and the reset stands after the loop. Both places mean "take the tap if there is one", but a reader has to pair the two statements to see that. If someone later moves or forgets a reset, one tap counts twice.

Stop has the same shape with a different member: it tests _routine, passes it to StopRoutine and then assigns an empty id. std::exchange expresses all three cases as one operation, because it returns the old value and stores the new one. I need <utility> for it, and I include that header explicitly. In Stop, the id is now cleared just before StopRoutine runs instead of just after. StopRoutine receives the same id by value, and destroying the suspended routine probably calls nothing that reads _routine, so I expect no observable difference.

The last text is found with &key == &keys.back(). This is correct, because key refers to an element of keys, but it looks like a mistake until the comment explains that words must not be compared. An index loop says what is meant: the text is last when i + 1 == keys.size(). The index also makes the comment about repeated keys unnecessary. Comparing the strings themselves would be shorter still, but it would be wrong for a repeated key, so I rule it out.

Take the keys "a", "b", "a". Today the address comparison gives false for the first "a", false for "b" and true for the final "a". With the index, the comparisons are 1 == 3, 2 == 3 and 3 == 3, which give the same three answers. An empty list enters neither form of the loop, so keys.back() is not evaluated today and keys[i] is not evaluated afterwards.

The tap handling has one case that I must preserve. The wait between units ends when _nextStep becomes true, but it only looks at the flag. If the tap arrives while the last unit is waiting, n then exceeds reveal.Count(), so the test at the top of the loop does not run again and the flag is still true when the continuing wait begins. Today while (!_nextStep) then falls through without waiting a frame, and the reset follows. With std::exchange in the condition, the first evaluation returns true and clears the flag, so the wait also ends without a frame. When no tap is pending, each evaluation returns false and stores false again, which changes nothing.

That case is why I do not use Engine::WaitUntil for the continuing tap, although it would read well. Every wait of that kind lasts at least until the next frame, so a tap already pending would be taken one frame later than now. I also leave the condition of the wait between units as a plain test, because consuming the tap there would hide it from the check that breaks out of the reveal.

The continue mark is switched in three places, each behind its own check of _textDisplay. I move that check into a file-local function, ShowContinue, which takes the display as an argument. A private member would need a declaration in the class, and this small step does not justify changing the class. Passing _textDisplay at each call keeps the present behaviour that the pointer is read at the moment of the switch, so a display set while the routine is suspended is still respected.

Tests should pin the behaviour that these idioms could disturb. A dialog of two texts should take four taps when each reveal is cut short, EndsOnNextStep should be true only while the final text waits, and a list with a repeated key should report that state only at its final place. A tap during the last unit's wait should continue without a further tap. Stopping a running dialog should leave no routine behind, and stopping twice should be harmless.

@@ -12,10 +12,19 @@
 #include "ui/Localization/Localization.h"
 #include "ui/Tutorial/DialogPanel.h"
 
+#include <utility>
+
 namespace Game::Tutorial {
 
 namespace {
 constexpr double UnitTime = 0.001; // seconds per revealed unit, at least one frame each
+
+// A dialog without a display runs all the same, so there may be no mark to switch.
+void ShowContinue(UI::Tutorial::DialogPanel* display, bool shown) {
+    if (display != nullptr) {
+        display->SetContinueShown(shown);
+    }
+}
 }
 
 std::string TextDialog::Localized(const std::string& key) {
@@ -31,9 +40,8 @@
 
 // Ended is not fired here, so a listener hears nothing from a dialog that is cut short.
 void TextDialog::Stop() {
-    if (_routine) {
-        StopRoutine(_routine);
-        _routine = {};
+    if (const Engine::RoutineId running = std::exchange(_routine, {})) {
+        StopRoutine(running);
     }
     _telling = false;
     _atLastTap = false;
@@ -55,15 +63,12 @@
 // returned.
 Engine::Routine TextDialog::Telling(std::vector<std::string> keys, bool waitForTaps) {
     _telling = waitForTaps;
-    for (const std::string& key : keys) {
-        _currentKey = key;
-        const TextReveal reveal(Localized(key));
-        if (_textDisplay != nullptr) {
-            _textDisplay->SetContinueShown(false);
-        }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        _currentKey = keys[i];
+        const TextReveal reveal(Localized(keys[i]));
+        ShowContinue(_textDisplay, false);
         for (std::size_t n = 1; n <= reveal.Count(); ++n) {
-            if (_nextStep) {
-                _nextStep = false;
+            if (std::exchange(_nextStep, false)) {
                 break;
             }
             Display(reveal.Shown(n));
@@ -78,21 +83,14 @@
             _routine = {};
             co_return;
         }
-        if (_textDisplay != nullptr) {
-            _textDisplay->SetContinueShown(true);
-        }
-        // Compares addresses, not words, so a key listed twice counts as last only at its final
-        // place.
-        _atLastTap = &key == &keys.back();
-        while (!_nextStep) {
+        ShowContinue(_textDisplay, true);
+        _atLastTap = i + 1 == keys.size();
+        while (!std::exchange(_nextStep, false)) {
             co_await Engine::NextFrame{};
         }
-        _nextStep = false;
         _atLastTap = false;
     }
-    if (_textDisplay != nullptr) {
-        _textDisplay->SetContinueShown(false);
-    }
+    ShowContinue(_textDisplay, false);
     // The state is cleared before Ended fires, so a listener that starts a new dialog finds no old
     // routine to stop.
     _telling = false;
